The duel tests barely check what happens after the hero wins an exchange. The linked-event test plays one loss and then one win and stops. The case that presses exactly at the blow's middle is left as soon as the first blow is turned. If a press from a won exchange were still counted in the next one, these two tests would stay green. We want exchanges played to their end, one after another, in every order of no press, a press too soon and a press in the opening. The linked event should also be checked over several wins with different scripts.

The duel is decided by one press. The file comment says that a press in the first window's opening wins both blows, so something about that press has to survive from the first window to the second. State that lives across two windows can also live across two exchanges by mistake. That is the risk I want the tests to cover.

The present lines leave it open. TheBeatenFighterRunsItsLinkedEvent loops over `{false, true}`, so its first pass is a loss, its second pass is a win, and the test ends there. The win is never followed by another exchange, so nothing in that loop can tell whether the next one starts clean.

The test for a press before the opening has a similar gap. When `c.won` is true, it checks that the hero is in `EXCHANGE_TO_GUARD` with 100 health and then takes `continue`. The second blow of that exchange is not played. The claim that a press at the exact middle is in time is therefore checked for the first blow only, while the lost cases follow the hero down to 30.

Consider a concrete failure that these two loops would miss. Suppose the brain kept the answered press after a win. The next exchange, with no press at all, would then end with the hero at 100 health and the fighter in `DUEL_BEATEN`. The correct result is 65 health after the first blow, 30 after the second, and the fighter in `DUEL_CUT_THROUGH`. Under the present linked-event loop that next exchange does not take place. Under the new lines the comparison fails and prints both outcomes.

My approach is to describe an exchange by its result. `Outcome` holds the hero's state and health after each blow, and the state in which the fighter comes out of the last window. Two constants, `kWon` and `kLost`, hold the only two results an exchange in these tests should have with the hero 150 away. Both the rewritten test and the new one then compare against the same values, and the numbers 100, 65 and 30 for a whole exchange are written once.

I considered simply reversing the order in the linked-event loop to `{true, false}`. That would cover a loss after a win, but it would give up the win after a loss, and it would say nothing about a press too soon. A longer hand-written list of asserts for each ordering would cover everything but repeat the same steps many times. Three possible answers give nine ordered pairs, so a nested loop over the answers is the clearer form.

The helper that plays an exchange has to deal with the hero not being updated by himself in this fixture. After a blow that strikes him he is in `EXCHANGE_RECOVER`, and the present lost branch puts him in `COMBAT_STANCE` by hand before waiting for `DUEL_CUT_THROUGH`. `PlayOut` does the same, but decides it from the state it has just recorded. A hero who turned the blow is left in `EXCHANGE_TO_GUARD`, so the helper needs no argument that says who is expected to win.

`PlayOut` then thinks until the fighter is either in `DUEL_BEATEN` or in `DUEL_CUT_THROUGH`, and records which one it was. Waiting for one expected state would spend 3000 thoughts before failing and would then report only that the state never came. Accepting both ends lets a wrong result show up as a wrong `Outcome`. If neither state comes within 3000 thoughts, the recorded state matches neither constant and the comparison still fails.

After recording the result, the helper continues until the fighter is back in `IDLE`. This matters for the order test. If the brain clears its memory on the way back to rest, cutting the exchange short would test a situation that the game does not produce. It also means that a beaten fighter goes through its whole daze before the next exchange opens.

Between exchanges I call `Reset` and then `PlaceHero(150)`. The second call puts the hero's position and both his headings back, so a difference between two exchanges can only come from what the fighter or its brain has kept. `Open` and `PressInOpening` probably both use fatal assertions, which leave only the helper in which they fail. I therefore wrap both steps in `ASSERT_NO_FATAL_FAILURE` in the new test, so that a broken opening does not go on to produce misleading outcomes.

In the test for a press before the opening, the whole tail becomes one comparison with `kWon` or `kLost`. No present check is lost. The first blow's state and health are in `first`, and the lost case's 30 is in `second`. Two things become stricter. The lost cases now also require `EXCHANGE_RECOVER` after the second blow. The press at the middle must now reach `EXCHANGE_TURN` with 100 health and a beaten fighter, where today it stops after `EXCHANGE_TO_GUARD`.

For the linked event, I turn the boolean loop into a small table of press and script: a loss and a win with 7, a loss and a win with 8, and another win with 9. Today the only script that runs is 7, once. With the table, the second pass must run 7, the fourth 8 and the fifth 9, each exactly once and with the index at -1 afterwards. The third pass is a loss right after a win, and it must run nothing and keep 8. This checks the comment's claim that the script may name the next event, which a single win cannot show. I do not add a win with no event named, because the present checks do not settle what that should do.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison useless. A `PrintTo` function writes the states and the health in one line, and it needs `<ostream>`. The defaulted `operator==` matches how the test worlds already compare their small records.

What the tests must pin down is that the result of an exchange depends on its own answer alone. The nine pairs do that for the hero's health, his state and the fighter's end state, and the linked-event table does it for the scripts. The animation sequences stay out of `Outcome`, because its purpose is to tell a win from a loss, and state and health are enough for that.

@@ -1,6 +1,7 @@
 // The duel: the exchange that opens at most once per two seconds on a roll of
 // ten in a hundred and one, the press in the first window's opening that
-// wins both blows, a press before it that gives him the exchange, the sword
+// wins both blows, a press before it that gives him the exchange, exchanges
+// one after another that each turn on their own answer alone, the sword
 // pressed while no blade comes parried and struck back, the hero struck
 // without it (by distance and by his state), the dazed
 // animation's twelve plays, the chains the hero's blows start, the approach
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "actors/enemies/actor_human.h"
@@ -38,6 +40,39 @@
   bool attackDown = false;
   CGameObject* subject = nullptr;
 };
+
+// The hero's answer to the first window of an exchange: none, a press in the
+// frame after it opened (too soon), or a press in its opening.
+enum class Answer { NONE, TOO_SOON, IN_OPENING };
+
+// The hero's state and health at one moment.
+struct HeroMark {
+  int32_t state = -1;
+  int32_t health = -1;
+  bool operator==(const HeroMark&) const = default;
+};
+
+// What an exchange came to: the hero after each of its two blows, and the
+// state in which the fighter came out of the last window.
+struct Outcome {
+  HeroMark first, second;
+  AIState fighter = AIState::IDLE;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "hero in state " << outcome.first.state << " with " << outcome.first.health << ", then in state "
+       << outcome.second.state << " with " << outcome.second.health << ", fighter in state "
+       << static_cast<int32_t>(outcome.fighter);
+}
+
+// The two ends of an exchange with a whole hero 150 away (difficulty 0).
+const Outcome kWon = {{+PlayerState::EXCHANGE_TO_GUARD, 100},
+                      {+PlayerState::EXCHANGE_TURN, 100},
+                      AIState::DUEL_BEATEN};
+const Outcome kLost = {{+PlayerState::EXCHANGE_RECOVER, 65},
+                       {+PlayerState::EXCHANGE_RECOVER, 30},
+                       AIState::DUEL_CUT_THROUGH};
 
 // A duelling fighter at the origin and the real hero, standing, weapon in
 // hand, `heroDistance` in front of it along -y.
@@ -114,6 +149,39 @@
   void UntilLeft() {
     const AIState from = fighter->State();
     for (int n = 0; n < 3000 && fighter->State() == from; ++n) brain->Think();
+  }
+  // Answers the first window of the exchange just opened.
+  void Give(Answer answer) {
+    if (answer == Answer::IN_OPENING) {
+      PressInOpening();
+    } else if (answer == Answer::TOO_SOON) {
+      world.attackDown = true;
+      brain->Think();
+      world.attackDown = false;
+    }
+  }
+  HeroMark MarkHero() const {
+    HeroMark mark;
+    mark.state = Inside(hero).state;
+    mark.health = Inside(hero).health;
+    return mark;
+  }
+  // Plays the answered exchange through both blows and on until the fighter
+  // is at rest again. A hero the first blow struck is put in his stance, from
+  // which the second window is offered.
+  Outcome PlayOut() {
+    Outcome outcome;
+    EXPECT_GT(Until(AIState::DUEL_SECOND_OFFER), 0);
+    outcome.first = MarkHero();
+    if (outcome.first.state == +PlayerState::EXCHANGE_RECOVER) hero->SetState(PlayerState::COMBAT_STANCE);
+    const auto decided = [this] {
+      return fighter->State() == AIState::DUEL_BEATEN || fighter->State() == AIState::DUEL_CUT_THROUGH;
+    };
+    for (int n = 0; n < 3000 && !decided(); ++n) brain->Think();
+    outcome.second = MarkHero();
+    outcome.fighter = fighter->State();
+    EXPECT_GT(Until(AIState::IDLE), 0);
+    return outcome;
   }
   static int32_t Anim(const CActor* a) { return a->Anim() != nullptr ? a->Anim()->animation : -1; }
   static std::vector<int32_t> Sequence(const CActor* a) {
@@ -244,17 +312,28 @@
     brain->Think();
     world.attackDown = false;
     if (c.againInOpening) PressInOpening();
-    ASSERT_GT(Until(AIState::DUEL_SECOND_OFFER), 0);
-    if (c.won) {
-      EXPECT_EQ(Inside(hero).state, +PlayerState::EXCHANGE_TO_GUARD);
-      EXPECT_EQ(Inside(hero).health, 100);
-      continue;
-    }
-    EXPECT_EQ(Inside(hero).state, +PlayerState::EXCHANGE_RECOVER);
-    EXPECT_EQ(Inside(hero).health, 65);
-    hero->SetState(PlayerState::COMBAT_STANCE);
-    ASSERT_GT(Until(AIState::DUEL_CUT_THROUGH), 0);
-    EXPECT_EQ(Inside(hero).health, 30);
+    EXPECT_EQ(PlayOut(), c.won ? kWon : kLost);
+  }
+}
+
+// The press of the first window counts for the second blow too, but not for
+// the next exchange: played one after another to their ends, in every order
+// of the three answers, each exchange is won by a press in its own opening
+// and lost without one, whatever the exchange before it came to.
+TEST_F(Duel, EachExchangeTurnsOnItsOwnAnswer) {
+  const Answer answers[] = {Answer::NONE, Answer::TOO_SOON, Answer::IN_OPENING};
+  for (const Answer before : answers) {
+    for (const Answer after : answers) {
+      SCOPED_TRACE(testing::Message() << "answer " << static_cast<int32_t>(before) << ", then "
+                                      << static_cast<int32_t>(after));
+      for (const Answer answer : {before, after}) {
+        Reset();
+        PlaceHero(150);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Give(answer));
+        EXPECT_EQ(PlayOut(), answer == Answer::IN_OPENING ? kWon : kLost);
+      }
+    }
   }
 }
 
@@ -400,13 +479,21 @@
 
 // Each exchange the hero wins tells the level: the beaten fighter runs its
 // linked event once (caller 0, from its first step) and clears it, so that
-// the script may name the next; an exchange he loses runs nothing.
+// the script may name the next; an exchange he loses runs nothing. Three wins,
+// each with its own event named, run the three events in turn, and a loss
+// after a win keeps the event named since.
 TEST_F(Duel, TheBeatenFighterRunsItsLinkedEvent) {
-  for (const bool press : {false, true}) {
-    SCOPED_TRACE(press ? "pressed" : "not pressed");
+  struct Case {
+    bool press;
+    int32_t script;
+  };
+  const Case cases[] = {{false, 7}, {true, 7}, {false, 8}, {true, 8}, {true, 9}};
+  for (const auto& [press, script] : cases) {
+    SCOPED_TRACE(testing::Message() << (press ? "pressed" : "not pressed") << ", script " << script);
     Reset();
+    PlaceHero(150);
     world.scripts.clear();
-    Inside(*fighter).scriptIndex = 7;
+    Inside(*fighter).scriptIndex = script;
     Open();
     if (press) PressInOpening();
     ASSERT_GT(Until(AIState::DUEL_SECOND_OFFER), 0);
@@ -414,11 +501,11 @@
     ASSERT_GT(Until(press ? AIState::DUEL_BEATEN : AIState::DUEL_CUT_THROUGH), 0);
     if (!press) {
       EXPECT_TRUE(world.scripts.empty());
-      EXPECT_EQ(fighter->ScriptIndex(), 7);
+      EXPECT_EQ(fighter->ScriptIndex(), script);
       continue;
     }
     ASSERT_EQ(world.scripts.size(), 1u);
-    EXPECT_EQ(world.scripts[0].script, 7);
+    EXPECT_EQ(world.scripts[0].script, script);
     EXPECT_EQ(world.scripts[0].caller, 0);
     EXPECT_EQ(world.scripts[0].step, 0);
     EXPECT_EQ(fighter->ScriptIndex(), -1);
